The MPEG analysis tests check almost everything through the finished result, so a wrong field in a decoded frame header or VBR header, or a frame found at the wrong position, can go unnoticed or fail with a misleading message. Please check the decoded frame header fields, the contents of the VBR headers and the frame search outcomes directly. Also cover padding in layers 1 and 2, more combinations of version and channel mode for "Xing" and "VBRI" headers, and streams whose frame length changes. The existing checks must stay as strict as they are.

The analysis works in steps: a frame header is decoded, the first confirmed frame is searched for, a VBR header is read from that frame, and texts and numbers are made from all of it. Each step is a public function of the inspect header, namely `parseFrameHeader`, `findFirstFrame`, `parseVbrHeader` and `ReadMPEG`. Most of the tests look at the last step, so an error in an earlier step shows up only if it happens to alter a text or a number that some row compares.

The frame search shows this best. `AFrameCountsOnlyWhenTheNextFollowsOrTheAudioEnds` puts seven bytes in front of the 44.1 kHz frames and checks that `Frequency` is "44100 Hz" and that `audioBytes` equals the size of the audio. That does imply the right position, but only indirectly. For the mixed stream the present check is just that `Frequency` is "24000 Hz", and a search that settles on the second 24 kHz frame instead of the first would satisfy it as well.

Worked through with values, the mixed stream starts with one frame of 0xFFFB9864. At 128 kbit/s and 32 kHz that frame is 144 × 128000 ÷ 32000 = 576 bytes long. The first frame of the other stream therefore starts at byte 576, and the next one, which is 240 bytes later, at 816. Both positions give "24000 Hz" under the present check. With the position expected as 576, a search that returns 816 fails.

I want one small helper for this, `expectFoundAt`, which treats the whole buffer as the audio and checks both the outcome and the position. `SearchEndsAtTheSearchLength` already makes these two checks, joined with `&&` inside one `EXPECT_TRUE`. When that fails, it does not say whether the outcome or the position is wrong. Using the helper there keeps both conditions and reports them separately. The lone frame with its last byte removed has no position, so it gets a plain check for `NotFound`.

The third outcome, `NeedMoreBytes`, deserves a test of its own, because a caller that reads a file in pieces probably depends on it. The first frame of 0xFFFB9064 is 417 bytes long, so a window of 419 bytes holds only half of the next header. With audio of 1,000,000 bytes the answer is still open. With 421 bytes the next header is complete and the frame is confirmed.

The same test should fix the other side of that rule. One hundred zero bytes of a longer audio leave the question open, but if the audio is only those 100 bytes, the answer is `NotFound`. A window of `kMpegWindow` zero bytes holds all that a search reads, so it must also give `NotFound`, even though the audio goes on. Otherwise a caller could go on asking for bytes that cannot change the answer.

Confirmation by the next frame has a second side too. The mixed stream shows that a header of another stream must not confirm a frame. The counterpart is a following frame of the same stream with a different length, either because it has a padding slot or because it has another bit rate. I follow a 0xFFFB9064 frame once with 0xFFFB9264 and once with 0xFFFBA064, and expect the first frame at position 0 in both cases. A confirmation that compares the headers too strictly would reject ordinary streams.

For the frame header I want the decoded fields compared as a group: version, layer, bit rate, sampling frequency, padding, channel mode and the three flags. The check for a plain header expects "NoNoYes", where only the original flag is set. In the new rows, CRC protection and copyright are each set alone as well, so two swapped flags cannot cancel out. I leave `emphasis` out, because the header gives no mapping from its number to a meaning and the text check already covers "None".

Padding belongs in the table of versions and layers, since `frameLength` is compared there. A slot is one byte in layer 2 and four bytes in layer 1. For 0xFFFD9600 the expected length is therefore 481, one more than 480 without padding. For 0xFFFF9AC0 it is 436, four more than 432. Code that always adds one byte would give 433 for the latter, and a layer 1 row with padding catches exactly that.

The VBR header test has a similar blind spot. By its own comment, its rows compare the VBR flag, frames, delay, padding, milliseconds, seconds and bit rate. The kind of the header and its byte count are not among them; the byte count counts only through the rounded bit rate. For the "VBRI" example with 2000 frames and 2,000,000 bytes, the text is "VBR 306", and a byte count that is off by a few hundred would still round to 306. Comparing the fields from `parseVbrHeader` requires exactly 2,000,000.

The table for "Xing" offsets has four right places and two wrong ones. MPEG 2 mono, MPEG 2.5 with two channels and MPEG 1 dual channel are missing, so a lookup that treats only mode 1 as two channels could pass. I add them, together with wrong places for mono, MPEG 2 and MPEG 2.5. With "Xing" at offset 36 in a mono MPEG 1 frame, for instance, the header must be ignored, and the count must be the 4 frames of the buffer, not 1000.

"VBRI" is the opposite case, since it always lies 32 bytes after the frame header, whatever the version and mode. Today its bytes are put together inside `VbrHeaderCountsLengthAndAverageBitRate` for a single MPEG 1 header. Once three tests need such a file, a helper beside `xingFile` is the natural place for it, and the existing test gets the same bytes from it. Six headers then cover the three versions with two channels and with one. For 1000 frames the expected lengths are 26122, 24000 and 48000 ms.

I considered adding more text columns to the existing `ReadMPEG` tables instead. That would keep a single entry point, but `Mp3Info` has no field for the position of the frame or the kind of VBR header, so those would stay indirect. Exact tuples keep the new tests short and make a failure name the step that broke. They do need the `<tuple>` and `<optional>` includes, which this file should name itself.

Nothing in the analysis changes, so the expectations have to follow from what its header documents and from values that are already tested. I avoid cases where that is not clear. One is a "Xing" header in layer 2 passed straight to `parseVbrHeader`, because the layer check may well sit in `ReadMPEG`. Another is a "Xing" header that leaves out some of its fields, because how the remaining fields are laid out would first have to be checked in the implementation.

@@ -1,9 +1,12 @@
 // The MPEG frame analysis on crafted frames: every version and layer, the frame search, VBR
-// headers.
+// headers. The parsing steps are checked on their own as well as through the finished result, so
+// that a failure names the step that went wrong.
 #include "inspect/MpegAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace brindle::inspect {
@@ -35,6 +38,13 @@
 
 Mp3Info analyse(const Bytes& bytes) {
   return ReadMPEG(bytes, AudioExtent{0, bytes.size(), bytes.size()});
+}
+
+/// Expects the first frame of `bytes`, all of them audio, at `position`.
+void expectFoundAt(const Bytes& bytes, std::size_t position) {
+  const FrameSearch found = findFirstFrame(bytes, bytes.size());
+  EXPECT_EQ(found.outcome, FrameSearch::Outcome::Found);
+  EXPECT_EQ(found.position, position);
 }
 
 /// The four header bytes of a big-endian value.
@@ -55,6 +65,9 @@
       {0xFFE358C0, 360, 576, "MPEG 2.5|layer 3|40|8000 Hz|Mono"},
       {0xFFE350C0, 261, 576, "MPEG 2.5|layer 3|40|11025 Hz|Mono"},
       {0xFFE354C0, 240, 576, "MPEG 2.5|layer 3|40|12000 Hz|Mono"},
+      // With a slot of padding: 1 byte in layer 2, 4 bytes in layer 1.
+      {0xFFFD9600, 481, 1152, "MPEG 1.0|layer 2|160|48000 Hz|Stereo"},
+      {0xFFFF9AC0, 436, 384, "MPEG 1.0|layer 1|288|32000 Hz|Mono"},
   };
   for (const auto& [bytes, frameLength, samples, fields] : rows) {
     SCOPED_TRACE(fields);
@@ -78,6 +91,28 @@
   EXPECT_EQ(plain.CRC + plain.Copyright + plain.Original + "|" + plain.Emphasis, "NoNoYes|None");
 }
 
+TEST(ParseFrameHeader, GivesTheDecodedFields) {
+  // Version, layer, bit rate, sampling frequency, padding, channel mode, CRC, copyright, original.
+  using Fields = std::tuple<MpegVersion, int, int, int, bool, int, bool, bool, bool>;
+  // The first three rows set one of the three flags each.
+  const std::tuple<std::uint32_t, Fields> rows[] = {
+      {0xFFFB9264, Fields{MpegVersion::V1, 3, 128, 44100, true, 1, false, false, true}},
+      {0xFFFC9400, Fields{MpegVersion::V1, 2, 160, 48000, false, 0, true, false, false}},
+      {0xFFFF98C8, Fields{MpegVersion::V1, 1, 288, 32000, false, 3, false, true, false}},
+      {0xFFF39480, Fields{MpegVersion::V2, 3, 80, 24000, false, 2, false, false, false}},
+      {0xFFE358C0, Fields{MpegVersion::V25, 3, 40, 8000, false, 3, false, false, false}},
+  };
+  for (const auto& [value, fields] : rows) {
+    SCOPED_TRACE(value);
+    const auto parsed = parseFrameHeader(header(value));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ((Fields{parsed->version, parsed->layer, parsed->bitrateKbps, parsed->sampleRate,
+                      parsed->padding, parsed->channelMode, parsed->crcProtected,
+                      parsed->copyright, parsed->original}),
+              fields);
+  }
+}
+
 TEST(ParseFrameHeader, ReservedAndFreeFormatValuesAreNoHeader) {
   // Version 01, layer 00, bit rate 15, free format, sampling 11, no sync.
   for (std::uint32_t value :
@@ -94,15 +129,19 @@
   bytes.insert(bytes.end(), audio.begin(), audio.end());
   EXPECT_EQ(analyse(bytes).Frequency, "44100 Hz");
   EXPECT_EQ(analyse(bytes).audioBytes, static_cast<std::int64_t>(audio.size()));
+  expectFoundAt(bytes, 7);
   // A next header of another stream does not confirm a frame either.
   Bytes mixed = frames(header(0xFFFB9864), 1);
   const Bytes other = frames(header(0xFFF39480), 4);
   mixed.insert(mixed.end(), other.begin(), other.end());
   EXPECT_EQ(analyse(mixed).Frequency, "24000 Hz");
+  expectFoundAt(mixed, 576);  // right after the one 32 kHz frame
   Bytes one = frames(header(0xFFFB9064), 1);
   EXPECT_EQ(analyse(one).MPEG, "MPEG 1.0");
+  expectFoundAt(one, 0);
   one.pop_back();
   EXPECT_EQ(analyse(one).MPEG, "");
+  EXPECT_EQ(findFirstFrame(one, one.size()).outcome, FrameSearch::Outcome::NotFound);
   const Mp3Info none = ReadMPEG(Bytes(5000, 0xFF), AudioExtent{0, 5000, 6000});
   EXPECT_EQ(none.MPEG + none.Bitrate + none.LengthInSeconds + "|" + none.FileSize, "|6000");
 }
@@ -134,11 +173,49 @@
   return bytes;
 }
 
+/// A first frame with a "VBRI" header 32 bytes after the frame header, then three frames.
+Bytes vbriFile(Bytes header, std::uint32_t count, std::uint32_t byteCount) {
+  Bytes bytes = frames(header, 4);
+  put(bytes, 36, "VBRI");
+  bytes[41] = 1;  // version
+  put32(bytes, 46, byteCount);
+  put32(bytes, 50, count);
+  return bytes;
+}
+
+/// Kind, frames, bytes, LAME tag, encoder delay and encoder padding.
+using VbrFields = std::tuple<VbrHeader::Kind, std::uint32_t, std::uint32_t, bool, int, int>;
+
+/// The VBR header in the first frame of `bytes`, or nothing when it has none.
+std::optional<VbrFields> vbrFields(const Bytes& bytes) {
+  const auto vbr = parseVbrHeader(bytes, parseFrameHeader(bytes).value());
+  if (!vbr) return std::nullopt;
+  return VbrFields{vbr->kind,    vbr->frames,       vbr->bytes,
+                   vbr->lameTag, vbr->encoderDelay, vbr->encoderPadding};
+}
+
+TEST(ParseVbrHeader, GivesTheKindTheCountsAndTheLameTag) {
+  using Kind = VbrHeader::Kind;
+  const Bytes mpeg1 = header(0xFFFB9064);
+  EXPECT_EQ(vbrFields(xingFile(mpeg1, 36, "Xing", 1000, 600417, true)),
+            (VbrFields{Kind::Xing, 1000, 600417, true, 576, 1000}));
+  EXPECT_EQ(vbrFields(xingFile(mpeg1, 36, "Info", 100, 41800, false)),
+            (VbrFields{Kind::Info, 100, 41800, false, 0, 0}));
+  EXPECT_EQ(vbrFields(vbriFile(mpeg1, 2000, 2000000)),
+            (VbrFields{Kind::Vbri, 2000, 2000000, false, 0, 0}));
+  // A plain frame, and a header at the offset of mono in a joint stereo frame.
+  EXPECT_FALSE(vbrFields(frames(mpeg1, 4)));
+  EXPECT_FALSE(vbrFields(xingFile(mpeg1, 21, "Xing", 1000, 500000, false)));
+}
+
 TEST(ReadMPEG, XingHeaderOnlyAtTheOffsetOfVersionAndModeInLayer3) {
-  // MPEG 1 stereo, MPEG 1 mono, MPEG 2 joint stereo, MPEG 2.5 mono; then wrong places.
+  // MPEG 1 joint stereo, dual channel and mono, MPEG 2 joint stereo and mono, MPEG 2.5 stereo and
+  // mono; then wrong places.
   const std::tuple<std::uint32_t, std::size_t, bool> rows[] = {
-      {0xFFFB9064, 36, true}, {0xFFFB90C4, 21, true},  {0xFFF39444, 21, true},
-      {0xFFE394C4, 13, true}, {0xFFFB9064, 21, false}, {0xFFFD9400, 36, false}};
+      {0xFFFB9064, 36, true},  {0xFFFB9084, 36, true},  {0xFFFB90C4, 21, true},
+      {0xFFF39444, 21, true},  {0xFFF394C4, 13, true},  {0xFFE39404, 21, true},
+      {0xFFE394C4, 13, true},  {0xFFFB9064, 21, false}, {0xFFFB90C4, 36, false},
+      {0xFFF39444, 36, false}, {0xFFE394C4, 21, false}, {0xFFFD9400, 36, false}};
   for (const auto& [bytes, offset, vbr] : rows) {
     SCOPED_TRACE(offset);
     const auto parsed = parseFrameHeader(header(bytes));
@@ -152,13 +229,24 @@
   }
 }
 
+TEST(ReadMPEG, VbriHeaderAtTheSameOffsetInEveryVersion) {
+  // Two channels and mono in MPEG 1, MPEG 2 and MPEG 2.5.
+  for (std::uint32_t value :
+       {0xFFFB9004u, 0xFFFB90C4u, 0xFFF39444u, 0xFFF394C4u, 0xFFE39404u, 0xFFE394C4u}) {
+    SCOPED_TRACE(value);
+    const auto parsed = parseFrameHeader(header(value));
+    ASSERT_TRUE(parsed.has_value());
+    const Mp3Info info = analyse(vbriFile(header(value), 1000, 500000));
+    EXPECT_TRUE(info.vbr);
+    EXPECT_EQ(info.frames, 1000);
+    EXPECT_EQ(info.lengthInMilliseconds,
+              1000LL * parsed->samplesPerFrame() * 1000 / parsed->sampleRate);
+  }
+}
+
 TEST(ReadMPEG, VbrHeaderCountsLengthAndAverageBitRate) {
   const Bytes mpeg1 = header(0xFFFB9064);
-  Bytes vbri = frames(mpeg1, 4);  // "VBRI" 32 bytes after the header
-  put(vbri, 36, "VBRI");
-  vbri[41] = 1;  // version
-  put32(vbri, 46, 2000000);
-  put32(vbri, 50, 2000);
+  const Bytes vbri = vbriFile(mpeg1, 2000, 2000000);
   // Vbr, frames, delay, padding, milliseconds, seconds, bit rate. Xing: 1000 × 1152 samples at 44.1
   // kHz less 1576 of delay and padding is 26.086 s, 600,000 bytes over them 183.75 kbit/s; "Info"
   // is written for a constant bit rate; VBRI: 2000 × 1152 samples, 52.244 s, 16,000,000 bits.
@@ -191,15 +279,36 @@
       (std::vector<bool>{true, true, false, false, true}));
 }
 
+TEST(FindFirstFrame, ANextFrameOfAnotherLengthConfirms) {
+  // The same stream goes on with a padded frame, or with one of 160 kbit/s.
+  for (std::uint32_t next : {0xFFFB9264u, 0xFFFBA064u}) {
+    SCOPED_TRACE(next);
+    Bytes bytes = frames(header(0xFFFB9064), 1);
+    const Bytes others = frames(header(next), 2);
+    bytes.insert(bytes.end(), others.begin(), others.end());
+    expectFoundAt(bytes, 0);
+  }
+}
+
+TEST(FindFirstFrame, NeedsMoreBytesOnlyWhileTheAnswerIsOpen) {
+  using Outcome = FrameSearch::Outcome;
+  const Bytes bytes = frames(header(0xFFFB9064), 3);
+  const Bytes half(bytes.begin(), bytes.begin() + 419);   // half of the next header
+  const Bytes whole(bytes.begin(), bytes.begin() + 421);  // all of it
+  EXPECT_EQ(findFirstFrame(half, 1000000).outcome, Outcome::NeedMoreBytes);
+  EXPECT_EQ(findFirstFrame(whole, 1000000).outcome, Outcome::Found);
+  EXPECT_EQ(findFirstFrame(Bytes(100, 0), 1000000).outcome, Outcome::NeedMoreBytes);
+  EXPECT_EQ(findFirstFrame(Bytes(100, 0), 100).outcome, Outcome::NotFound);
+  EXPECT_EQ(findFirstFrame(Bytes(kMpegWindow, 0), 1000000).outcome, Outcome::NotFound);
+}
+
 TEST(FindFirstFrame, SearchEndsAtTheSearchLength) {
   Bytes bytes(kMpegSearchLength, 0);
   const Bytes audio = frames(header(0xFFFB9064), 3);
   bytes.insert(bytes.end(), audio.begin(), audio.end());
   EXPECT_EQ(findFirstFrame(bytes, bytes.size()).outcome, FrameSearch::Outcome::NotFound);
   bytes.erase(bytes.begin());
-  const FrameSearch found = findFirstFrame(bytes, bytes.size());
-  EXPECT_TRUE(found.outcome == FrameSearch::Outcome::Found &&
-              found.position == kMpegSearchLength - 1);
+  expectFoundAt(bytes, kMpegSearchLength - 1);
 }
 
 }  // namespace
